ParseFloat and ParseDouble accept words as numbers. "inf", "INF", "nan" in any letter case and even "nan(1)" come back as infinity or not-a-number, so an ordinary text value that happens to be such a word is taken for a real number when preferences are read. The real parsers should accept digits and, apart from them, only the words "NaN" and "Infinity" in exactly that spelling, with an optional sign. FormatFloat and FormatDouble should write "NaN", "Infinity" and "-Infinity" for those values, so that both directions agree. Results for finite numbers must not change.

The weakness is in parseReal. It takes the body from numberBody, gives it to std::from_chars with std::chars_format::general, and accepts the result if there is no error and the whole body is consumed. That test is right for digits, but from_chars also follows the strtod rules for special values. It reads "inf", "infinity" and "nan" in any letter case, and "nan" followed by a parenthesised sequence of letters, digits or underscores. All of these consume the whole text and set no error, so parseReal returns them as values.

This matters because the parsers are also used to decide what a text is. The preference reader tries ParseInt32, ParseInt64, ParseBool and then ParseFloat on a stored value, and takes the first one that succeeds. A text preference holding "Inf" or "nan" therefore becomes a float, although the user most likely typed a word. The header promises a sign, surrounding blanks and nothing else, so a caller has no reason to expect this.

Take ParseFloat("inf"). Today numberBody returns "inf" unchanged, from_chars stores infinity and stops at the end of the text, and the caller gets an optional holding infinity. With the new check, the first character is neither a digit nor a decimal point, and the word equals neither "NaN" nor "Infinity", so the result is an empty optional. ParseDouble("nan(1)") goes the same way: it is a NaN today and nothing afterwards. ParseFloat("1.5E+02") starts with a digit, passes the check, and still gives 150.

The simplest remedy would be to reject every result that fails std::isfinite. I decide against it because the store uses .NET-style texts, and in that style infinity and not-a-number have proper names. A saved file may hold "Infinity" or "NaN" as a genuine float, and such a value reads correctly today. Refusing it would lose saved data in order to fix a problem caused by other spellings. So I keep these two words and refuse the remaining ones.

The comparison is exact, including the capitals. I could use equalsIgnoreCase, as a boolean parser would, but that would keep "nan" and "NAN" as numbers, and those are the forms most likely to be ordinary text. Exact spelling leaves a small ambiguity, since a text preference of exactly "NaN" or "Infinity" still reads as a float. I accept that, because such a text cannot be told apart from a stored float.

The check has to run before from_chars, on the text rather than on the value, because infinity read from "inf" and infinity read from "Infinity" are the same value. isRealText removes one leading minus and then looks at the first remaining character. A digit or a decimal point means the body is numeric, and from_chars decides the rest as before, including leftovers and range. Anything else must be one of the two known words. I do not want to validate the digits myself, because from_chars already does it.

The signs need some care. numberBody has already dropped a leading plus, so "+Infinity" reaches the check as "Infinity" and is still accepted. "-Infinity" loses its minus only inside isRealText, which works on its own copy of the view, so from_chars still sees the sign and returns negative infinity. "-NaN" also stays accepted, as it is now. A lone "-" becomes empty inside the check and is refused, which matches what from_chars does with it today. "--5" is refused as well, because the second minus is neither a digit nor a decimal point.

Once the parser is strict about spelling, the formatters must write exactly what it accepts. FormatFloat and FormatDouble pass the value straight to ScientificText::Shortest. That type is described in terms of digits and a decimal exponent, which infinity and NaN do not have, so what it returns for them still has to be checked. Instead of depending on that, formatReal handles the two special cases itself and calls Shortest only for finite values. If Shortest already writes these names, nothing changes. If it writes something else, the text becomes the documented style, and a file that already holds a lowercase "inf" would no longer read as a float.

formatReal is a template, so that the float and double overloads of Shortest are still chosen by the argument type. A conversion to double on the float path would produce extra digits. A NaN is written without a sign whatever its sign bit is, since the sign carries no meaning there. Both directions use the same two constants, so the spellings cannot drift apart. The std::isnan and std::isinf calls come from cmath, which is already included. The integer parsers need nothing, because from_chars for integers takes no words.

A test should pin down that "inf", "Inf", "-inf", "infinity", "nan", "NAN" and "nan(1)" give nothing from ParseFloat and ParseDouble. It should also check that "NaN", "Infinity", "+Infinity" and " -Infinity " are still accepted with the right sign, and that formatting both infinities and a NaN gives the three expected texts, which then parse back. The NaN case has to be checked with std::isnan, since a NaN never compares equal to itself. A few finite values such as "150", ".5" and "-2.5" complete it and guard the numeric path.

@@ -3,6 +3,9 @@
  * reports failure as an empty optional; the numeric ones go through numberBody and then
  * std::from_chars, which does not depend on the locale. A number is accepted only when it uses up
  * the whole trimmed text.
+ *
+ * Infinity and not-a-number have one spelling each, "Infinity" and "NaN", used for writing and for
+ * reading alike. The other words that from_chars knows for them are ordinary text here.
  */
 #include "data/StoreFormat.h"
 
@@ -16,12 +19,28 @@
 namespace StoreFormat {
 namespace {
 
+// The names of the real values that have no digits, in the .NET spelling. The capitals count.
+constexpr std::string_view kNanText = "NaN";
+constexpr std::string_view kInfinityText = "Infinity";
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Tells whether a number body may go to from_chars as a real number. from_chars also reads "inf",
+// "infinity", "nan" and "nan(1)" in any letter case, which would turn a stored word into a number,
+// so a body without digits has to be one of the two names above. Whether the digits are well formed
+// is left to from_chars.
+bool isRealText(std::string_view body) {
+    if (!body.empty() && body.front() == '-') body.remove_prefix(1);
+    if (body.empty()) return false;
+    const char first = body.front();
+    if ((first >= '0' && first <= '9') || first == '.') return true;
+    return body == kNanText || body == kInfinityText;
 }
 
 // Strips blanks and a leading "+", which from_chars does not take.
@@ -53,13 +72,27 @@
 template <class T>
 std::optional<T> parseReal(std::string_view text) {
     auto body = numberBody(text);
-    if (!body) return std::nullopt;
+    if (!body || !isRealText(*body)) return std::nullopt;
     T value{};
     // The general format takes both plain and scientific notation, so "150" and "1.5E+02" give the
-    // same value.
+    // same value. It also reads the two names that isRealText lets through, with their sign.
     auto r = std::from_chars(body->data(), body->data() + body->size(), value, std::chars_format::general);
     if (r.ec != std::errc() || r.ptr != body->data() + body->size()) return std::nullopt;
     return value;
+}
+
+// Writes infinity and not-a-number under the names that parseReal accepts; ScientificText lays out
+// digits, so it gets only finite values. The sign of a not-a-number means nothing and is dropped.
+template <class T>
+std::string formatReal(T value) {
+    if (std::isnan(value)) return std::string(kNanText);
+    if (std::isinf(value)) {
+        std::string text(kInfinityText);
+        if (value < 0) text.insert(text.begin(), '-');
+        return text;
+    }
+    // T picks the overload, so a float keeps its own shortest digits.
+    return ScientificText::Shortest(value);
 }
 
 // Folds only the letters A to Z, so the result does not depend on the locale.
@@ -76,8 +109,8 @@
 
 }  // namespace
 
-std::string FormatFloat(float value) { return ScientificText::Shortest(value); }
-std::string FormatDouble(double value) { return ScientificText::Shortest(value); }
+std::string FormatFloat(float value) { return formatReal(value); }
+std::string FormatDouble(double value) { return formatReal(value); }
 std::string FormatInt(std::int64_t value) { return std::to_string(value); }
 const char* FormatBool(bool value) { return value ? "True" : "False"; }
 
